Resolving the engine anchors at start-up can read far more of the game's code than it needs. The search can stop early only between code ranges, and a large executable usually keeps most of its code in one range. Even when all three signatures match near the start of that range, the rest of it may still be read, which can pull untouched pages in from disk while the player waits. Please let the search finish soon after the last signature is found. Every anchor must resolve to the same value as today, including when a signature is missing.

resolveEngineAnchors gets the executable's code as a list of ranges, fills a PatternView array with the three signatures, and hands both to findInRanges. That call reports the lowest match of each signature, or null. The scan is the expensive step, because its cost grows with the number of code bytes read.

The weak point is how coarse the early exit is. findInRanges promises that the ranges after the one holding the last match are not read, but it promises nothing about the remainder of that range itself. runningCodeRanges merges ranges that touch, so a game's main code section probably arrives as one range of tens of megabytes. In that case the promise saves almost nothing. The same applies to single signatures: findPatterns skips a signature that already has a match, but that too is only documented from one region to the next.

The scanner's guarantees work per range, so the simplest remedy within this file is to pass smaller ranges. I cut each code range into pieces of 1 MiB, keep them in address order, and pass those to findInRanges. Its documented stopping rule then takes effect at every piece. The size is a compromise: it is small enough that little is read past the last match, and large enough that the cost of starting a piece is negligible next to scanning it.

Cutting must not lose a match that crosses a boundary, because findInRanges accepts a match only if it fits wholly inside one range. Each piece that is not the last of its range therefore carries on past its 1 MiB by the length of the longest signature. One byte less would be enough, but the full length is easier to state and costs nothing noticeable. I take the length from the masks while the PatternView array is being filled, so a signature that grows later widens the overlap by itself. The lowest match also stays the lowest. Any start inside a piece's own 1 MiB is found in that piece, and a match that begins in the overlap is reported only if the piece has no lower one.

Take one 40 MiB range in which the last of the three signatures matches 3.5 MiB in. Today the call gets a single range, and nothing in its contract keeps it from reading all 40 MiB. With pieces, the match lies in the fourth one, so the search ends after about 4 MiB. For the boundary case, take the 22-byte signature of anchorObjectAddress starting at offset 1,048,570. It ends at 1,048,592, past the 1,048,576-byte mark, but the first piece is 1,048,598 bytes long and holds it whole. Both versions return the same address.

The worst case hardly changes. If a signature is absent, the whole code still has to be read, and each overlap is read twice. For the 40 MiB range that means 40 pieces and 39 overlaps of 22 bytes, so 858 extra bytes. A range no longer than one piece plus the overlap passes through whole, and the last piece of a longer range always keeps more bytes than the overlap and ends exactly where the range ends.

I considered scanning on several threads, since findPattern may run on several at once. That would spread the reading out rather than avoid it, and starting threads during a mod's setup depends on how the host calls it, which would have to be checked first. Calling findInRanges once per piece from here is also less attractive: it sets found to null where nothing matches, so I would have to merge results and repeat the stopping logic it already has.

The new helper sits in the unnamed namespace, so a test reaches it only through resolveEngineAnchors. The useful cases are a signature that straddles a 1 MiB boundary counted from the start of its range, a second copy of a signature in a later piece that must not win, and a signature ending on the last byte of a range longer than one piece. A signature that is absent should still leave its anchor at 0. The anchor values are the right thing to compare, because the amount of memory read is not visible through this interface.

@@ -1,5 +1,6 @@
 #include "anchors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,6 +19,26 @@
 uint64_t anchorPointerSlot = 0;
 
 namespace {
+
+// How much code is searched between two chances to stop: findInRanges leaves out only whole ranges
+// after the last match, and a game's code is mostly one range of many megabytes.
+constexpr size_t searchPieceSize = size_t{1} << 20;
+
+// The ranges cut into pieces of searchPieceSize, lowest first. Every piece but the last of its range
+// carries on for overlap more bytes, so a signature of at most that length which crosses a cut still
+// lies whole in the piece where it starts.
+std::vector<MemoryRange> cutIntoPieces(const std::vector<MemoryRange> &ranges, size_t overlap) {
+    std::vector<MemoryRange> pieces;
+    for (const MemoryRange &range : ranges) {
+        size_t offset = 0;
+        while (range.size - offset > searchPieceSize + overlap) {
+            pieces.push_back({range.begin + offset, searchPieceSize + overlap});
+            offset += searchPieceSize;
+        }
+        pieces.push_back({range.begin + offset, range.size - offset});
+    }
+    return pieces;
+}
 
 void reportStaysZero(const Signature &signature, const char *reason) {
     const std::string line = std::string("Engine anchor ") + signature.anchorName + " " + reason + "; it stays 0";
@@ -40,11 +61,17 @@
     const std::vector<MemoryRange> code = runningCodeRanges(base, moduleInfo.SizeOfImage);
     constexpr size_t anchorCount = std::size(engineSignatures);
     PatternView signatures[anchorCount];
+    size_t longestSignature = 0;
     for (size_t i = 0; i < anchorCount; ++i) {
         signatures[i] = {engineSignatures[i].pattern, engineSignatures[i].mask};
+        const size_t length = std::strlen(engineSignatures[i].mask);
+        if (length > longestSignature) {
+            longestSignature = length;
+        }
     }
+    // In pieces, so that the code after the last match is left unread; the lowest matches are the same.
     uint8_t *matches[anchorCount];
-    findInRanges(code, signatures, anchorCount, matches);
+    findInRanges(cutIntoPieces(code, longestSignature), signatures, anchorCount, matches);
 
     // Signature 1's anchor is the pointer stored at its target; the other two are the targets themselves.
     uint64_t *anchors[anchorCount] = {&anchorLoadedPointer, &anchorObjectAddress, &anchorPointerSlot};
